Program texts that begin and end with a blank stay German, or take the wording of another text, when the word list has lost only the blanks at the line's end. A translation that ends in fewer blanks than its German text also stays short of them. Such texts are joined with others, so they should be found with their leading blanks intact and end in at least as many blanks as the German.

The lookup first searches for the escaped German text as it stands. If that fails and the text ends in a blank, it searches again with `trimmed()`, because word lists may lose the blanks at the end of a line. But `trimmed()` strips both ends, while the comment speaks only of the end. A shortened key that still has its leading blank is therefore never tried. Leading blanks do matter in this program: the draw results pass " noch nicht da!" to `translate`, to be appended to a date.

Take " von " with a list that holds " von" and " of". The exact search fails, the second search asks for "von", and the user gets the German " von " back. If the list also has an entry "von" for "of", the result is "of ", which has lost its leading blank and runs into the word before it. Once the second search takes off just the trailing blanks, it asks for " von", finds " of", and `withTrailingBlanksOf` turns that into " of ".

That function has a related weakness. It counts the blanks that end the German text, but then appends them only if the translation ends in no blank at all. For "Ziehung:  " with two blanks and "Draw: " with one, the result today is "Draw: ", although the function is meant to give the translation the blanks of its German text. I want to append the difference between the two counts, which gives "Draw:  " here. When the translation has no trailing blank, the difference is the full German count, so that case gives the same result as before. When the translation has as many blanks or more, the difference is zero or negative and it stays as written, since a translator may have wanted the extra one. The language files code also calls this function, so its texts get the missing blanks too.

Both places need the number of blanks that end a text, so I move the existing counting loop into a small helper and use it for the key, the German text and the translation. Escaping replaces only line breaks, so counting on the escaped key gives the same number as on the German text. I considered trying `trimmed()` as a third search, but that would keep the wrong match: it could still return the entry of a different text, without the leading blank. The consequence is that a text such as " von ", whose list holds only "von", now stays German instead of getting a translation that lacks its first blank.

The exact match still comes first, so lists that kept their blanks work as they do now. A test should pin down " von " against a list with " von", the same text against a list with only "von", and a German text with two trailing blanks against translations with none, one and three. A text that ends in a blank but does not start with one should be checked as well, because its shortened key is the same as today.

@@ -13,6 +13,15 @@
 
 QString escaped(QString s) { return s.replace(QStringLiteral("\n"), QStringLiteral("\\n")); }
 QString unescaped(QString s) { return s.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
+
+// How many blanks end a text; those at its start do not count.
+qsizetype trailingBlanks(const QString& s)
+{
+    qsizetype blanks = 0;
+    while (blanks < s.size() && s[s.size() - 1 - blanks] == u' ')
+        ++blanks;
+    return blanks;
+}
 
 } // namespace
 
@@ -86,10 +95,13 @@
     }
     if (texts.isEmpty() || german.isEmpty())
         return german;
-    auto it = texts.constFind(escaped(german));
-    // word lists may lose the blanks at the end of a line; they are put back below
-    if (it == texts.constEnd() && german.endsWith(u' '))
-        it = texts.constFind(escaped(german).trimmed());
+    const QString key = escaped(german);
+    const qsizetype blanks = trailingBlanks(key);
+    auto it = texts.constFind(key);
+    // word lists may lose the blanks at the end of a line, but keep those at its start;
+    // the lost ones are put back below
+    if (it == texts.constEnd() && blanks > 0)
+        it = texts.constFind(key.chopped(blanks));
     if (it == texts.constEnd() || it->isEmpty())
         return german;
     // texts that end in blanks are joined with others
@@ -98,11 +110,10 @@
 
 QString withTrailingBlanksOf(const QString& german, QString translated)
 {
-    qsizetype blanks = 0;
-    while (blanks < german.size() && german[german.size() - 1 - blanks] == u' ')
-        ++blanks;
-    if (blanks && !translated.endsWith(u' '))
-        translated += QString(blanks, u' ');
+    // a translation may have kept some of the blanks; more than the German has are left alone
+    const qsizetype missing = trailingBlanks(german) - trailingBlanks(translated);
+    if (missing > 0)
+        translated += QString(missing, u' ');
     return translated;
 }
 
